The tween runner tests always advance scaled and real time by the same amount, so a tween set to ignore the time scale looks just like an ordinary one. Cover a paused and a slowed game, where pause menu animations must keep running at full speed.

The helper frames() calls runner.step(dt, dt), so the scaled and the unscaled delta are the same number in every step it makes. TweenRunner::step takes the two separately because a tween set to UpdateType::RealTime follows the second one, which is what keeps a pause menu moving while the game stands still. With equal deltas, a runner that mixed them up, or a setUpdate that did nothing, would give the same values as a correct one.

I give frames() a third parameter, timeScale, which multiplies only the scaled delta. Calling runner.step directly with two numbers would also work. However, the helper already owns the stepping, and a named scale says "paused" or "half speed" more clearly than a pair of deltas. The default is 1.0, and dt * 1.0 is exactly dt, so calls that give only n, or n and dt, step the runner as they do now.

The test runs two linear tweens from 0 to 1 over one second, one with the default update type and one with RealTime. Today frames(1, 0.5) moves both to 0.5, so nothing tells them apart. With frames(1, 0.5, 0.0) the runner receives 0 and 0.5: the scaled tween stays at 0 and the real-time one reaches 0.5. Then frames(2, 0.25, 0.5) gives 0.125 scaled and 0.25 real seconds per step, so the first tween stands at 0.25 and the second arrives at 1.

The zero scale matters because it is the pause case, and the half scale shows that the scaled tween picks up again afterwards at the slower rate. I also check that one tween is still active at the end, which pins down that the real-time tween finishes on real time while the scaled one is still running. The ease has to be linear, because the default out-quad would hide these simple fractions. The steps are binary fractions, so their sum reaches the one-second end exactly.

@@ -27,10 +27,11 @@
     {
         return tween::to<float>(runner, [&value] { return value; }, [&value](const float& v) { value = v; }, end, duration);
     }
-    void frames(int n, double dt = 1.0 / 60.0)
+    // dt is real time; timeScale slows the scaled time only, and 0 pauses it.
+    void frames(int n, double dt = 1.0 / 60.0, double timeScale = 1.0)
     {
         for (int i = 0; i < n; ++i)
-            runner.step(dt, dt);
+            runner.step(dt * timeScale, dt);
     }
 };
 
@@ -138,6 +139,22 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(RunnerFixture, RealTimeTweensIgnoreTheTimeScale)
+{
+    float game = 0, menu = 0;
+    tweenOf(game, 1, 1).setEase(Ease::Linear);
+    tweenOf(menu, 1, 1).setEase(Ease::Linear).setUpdate(UpdateType::RealTime);
+    // Paused: only the menu moves.
+    frames(1, 0.5, 0.0);
+    EXPECT_EQ(game, 0);
+    EXPECT_FLOAT_EQ(menu, 0.5f);
+    // Half speed: another 0.5 s of real time ends the menu's tween, but is 0.25 s for the game.
+    frames(2, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(runner.activeCount(), 1u);
+}
+
 TEST_F(RunnerFixture, TweensInsideASequenceAreNotCountedOnTheirOwn)
 {
     float a = 0, b = 0;
